The round-trip test of the File menu types into row 2 alone, so a row that is lost or lands in another's place goes unnoticed. The period typed before the export is still on screen when the file is read back, so the workbook case would pass even if the import skipped the period. The refused-import test likewise looks at one box and one table row. Have both tests cover the identifier, fourth data byte and period of all eight rows on screen, and their identifiers in the send table, with the existing expectations kept.

The round-trip test currently writes three boxes, `TB_ID_2`, `TB_Data4_2` and `TB_Time_2`, exports, changes the screen, imports and reads the same three boxes back. The other seven rows take no part. An importer that stops after the third row, or an exporter that writes row 5 twice, passes this test as long as row 2 survives. The send table has eight rows, and a settings file is only useful if the whole table comes back.

The second weakness is the period. Between the export and the import the test sets `TB_ID_2` to "1" and `TB_Data4_2` to "00", then calls `Screen_To_SendDB`, but it leaves `TB_Time_2` alone. In the workbook pass the box therefore still holds "12.5" when the import starts, and "12.5" is what the test expects afterwards. An import that ignored the period column altogether would satisfy that check. The CSV pass is better off by accident, because it expects "12" while "12.5" is on screen.

The two passes also share one window. When the workbook pass begins, the table still holds what the CSV import put there, and that includes identifier 0x18DAF110 in row 2. The line that checks that the screen went into the table before the export is then true from the start, whether or not the workbook export copies the screen. I want the table to hold something else before each export, so that the check means the same in both passes.

My approach is to treat the screen as a value. A row is three texts, for `TB_ID`, `TB_Data4` and `TB_Time`, and the screen is an array of `CAN_SendDB::kRows` such rows. The fixture gets one helper that types such an array and one that reads it back. Comparing two whole arrays with `EXPECT_EQ` checks all eight rows at once, and googletest prints both containers on a failure, so the wrong row can be read from the output.

The obvious alternative is to keep the three literal lines and wrap them in a loop that computes texts from the row number. I prefer a written-out table, because computed periods run into rounding. The CSV turns 12.5 into 12, but that one value does not tell me whether 13.5 would become 13 or 14. So only row 2 keeps a fraction, with the result the test already states, and the other rows use whole periods such as "21" and "81". Each row has its own identifier, data byte and period, so two swapped rows cannot look alike.

For the same reason I stay close to the input already known to work. All the identifiers are eight hexadecimal digits beginning with 18DAF1, like the present one, so I do not assume how a short identifier is formatted when it comes back. The data bytes are two hexadecimal digits, in upper case except for the "7e" in row 2. The expected screen is then the typed screen with row 2 replaced by "18DAF110", "7E" and the period of the case, which keeps the three present expectations intact.

A second array, with "1", "00" and "50" in every row, serves as the overwritten state. It is typed and copied into the table at the start of each pass, before the real rows are typed, and typed again after the export. None of its texts occurs in the same column of the typed rows. Whatever matches after the import must therefore have come from the file.

Take the workbook pass with an import that skips periods. Under the present lines `TB_Time_2` reads "12.5" before and after the import, and the check passes. Under the new lines the box holds "50" when the import starts, so the comparison finds "50" where "12.5" is expected and fails. Or take an import that loses row 5. At present nothing reads that row, whereas the new comparison finds "1", "00", "50" instead of "18DAF15E", "5F", "61".

The table deserves the same treatment. The comment above the overwriting step says that the import has to restore both screen and table, yet the checks after it read only the boxes. I compare the identifiers of all eight table rows with the typed ones after the export and again after the import. The identifier is enough to show which row landed where, and the three columns on screen cover the rest. Parsing the text with `std::stoi` in base 16 is safe here, because 0x18DAF1FF still fits in an `int`.

The refused-import test has a narrower form of the same gap: it types "ABC" into `TB_ID_0` and later looks at that box and at row 0 of the table. I fill every row with "ABC", "5D" and "70" and compare the whole screen and all the table identifiers after each refused file. Both references are read from the window just before the imports, not written as literals. That way the test says exactly that nothing moved, and it does not depend on whether a box adjusts a text when it is set, or on the default identifier of a row that no present check mentions.

The present checks in that test stay: the "ABC" in `TB_ID_0`, the critical icon and identifier 1 in row 0. The new comparisons sit beside them inside the loop, so a failure is tied to the file that caused it. The row number is part of the box name, as in `TB_ID_2`, and I build the name from the column and the row. That relies on the other rows' boxes following the same pattern, which `TB_ID_0` supports and which is almost certainly true of the data and period boxes.

No program code has to change, since the tests only ask for behaviour that the row 2 checks already show to work. The fixture does need `<array>` and `<string>`, which I include directly instead of relying on the window's header to bring them in. What the tests should pin down is that each row returns to its own place with all three columns, that both exports copy the whole screen into the table first, and that a refused file leaves the eight rows as they were.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/program_folder.h"
@@ -34,6 +36,46 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
   }
 
+  // One row's texts in the order of kColumns, and the eight rows from row 0 on.
+  using RowTexts = std::array<std::string, 3>;
+  using ScreenRows = std::array<RowTexts, CAN_SendDB::kRows>;
+  using RowIds = std::array<int32_t, CAN_SendDB::kRows>;
+  static constexpr std::array<const char*, 3> kColumns{{"TB_ID", "TB_Data4", "TB_Time"}};
+
+  QLineEdit* RowBox(size_t row, size_t column) {
+    const std::string name = std::string(kColumns[column]) + "_" + std::to_string(row);
+    return Box(name.c_str());
+  }
+  void TypeRows(const ScreenRows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < kColumns.size(); ++column) {
+        RowBox(row, column)->setText(QString::fromStdString(rows[row][column]));
+      }
+    }
+  }
+  ScreenRows RowsOnScreen() {
+    ScreenRows rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t column = 0; column < kColumns.size(); ++column) {
+        rows[row][column] = RowBox(row, column)->text().toStdString();
+      }
+    }
+    return rows;
+  }
+  // The identifiers that the texts stand for, and those the send table holds.
+  static RowIds IdsOf(const ScreenRows& rows) {
+    RowIds ids{};
+    for (size_t row = 0; row < ids.size(); ++row) ids[row] = std::stoi(rows[row][0], nullptr, 16);
+    return ids;
+  }
+  RowIds IdsInTable() const {
+    RowIds ids{};
+    for (size_t row = 0; row < ids.size(); ++row) {
+      ids[row] = window.Tx_CANDATA.CAN_ID(static_cast<int16_t>(row));
+    }
+    return ids;
+  }
+
   test::TempFolder program, user;
   platform::ScopedProgramFolder folder_scope;
   test::RecordingMessages messages;
@@ -52,14 +94,28 @@
     const char* kind;
     const char* period;
   };
-  // "7e" is typed in lower case and comes back as "7E"; the period 12.5 comes back as 12 from the
-  // CSV and as 12.5 from the workbook.
+  // No two rows are alike, so a row that comes back in another's place is noticed. In row 2 "7e" is
+  // typed in lower case and comes back as "7E"; its period 12.5 comes back as 12 from the CSV and
+  // as 12.5 from the workbook.
+  const ScreenRows typed{{
+      {{"18DAF1A0", "1A", "21"}},
+      {{"18DAF1B1", "2B", "31"}},
+      {{"18DAF110", "7e", "12.5"}},
+      {{"18DAF13C", "3C", "41"}},
+      {{"18DAF14D", "4D", "51"}},
+      {{"18DAF15E", "5F", "61"}},
+      {{"18DAF16F", "6A", "71"}},
+      {{"18DAF1FF", "7B", "81"}},
+  }};
+  // Stands on screen and in the table before each export and import; no text is one of `typed`.
+  ScreenRows overwritten;
+  overwritten.fill(RowTexts{{"1", "00", "50"}});
   for (const Case& c : {Case{"menu_file_export_csv", "TELPOD.csv", "csv", "12"},
                         Case{"menu_file_export_excel", "TELPOD.xls", "xls", "12.5"}}) {
     SCOPED_TRACE(c.name);
-    Box("TB_ID_2")->setText(QStringLiteral("18DAF110"));
-    Box("TB_Data4_2")->setText(QStringLiteral("7e"));
-    Box("TB_Time_2")->setText(QStringLiteral("12.5"));
+    TypeRows(overwritten);
+    window.Screen_To_SendDB();
+    TypeRows(typed);
     dialogs.requests.clear();
     messages.shown.clear();
     // Export and import each ask for one file, so each pass scripts two answers.
@@ -73,21 +129,22 @@
     // there.
     EXPECT_EQ(window.device.t_setting_file_path(), user.path() + "/");
     EXPECT_EQ(window.Tx_CANDATA.CAN_ID(2), 0x18DAF110);  // the screen went into the table first
+    EXPECT_EQ(IdsInTable(), IdsOf(typed));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               std::string("設定を") + c.kind + "でエクスポートしました。\r\n" + c.name);
 
     // Screen and table both change, so the import has to restore them both.
-    Box("TB_ID_2")->setText(QStringLiteral("1"));
-    Box("TB_Data4_2")->setText(QStringLiteral("00"));
+    TypeRows(overwritten);
     window.Screen_To_SendDB();
     Trigger("menu_file_import");
     EXPECT_EQ(dialogs.requests[1].title, "設定ファイルをインポート");
     EXPECT_EQ(dialogs.requests[1].initial_folder, user.path() + "/");
     EXPECT_FALSE(dialogs.requests[1].save);
-    EXPECT_EQ(Box("TB_ID_2")->text(), QStringLiteral("18DAF110"));
-    EXPECT_EQ(Box("TB_Data4_2")->text(), QStringLiteral("7E"));
-    EXPECT_EQ(Box("TB_Time_2")->text(), QString::fromLatin1(c.period));
+    ScreenRows restored = typed;
+    restored[2] = RowTexts{{"18DAF110", "7E", c.period}};
+    EXPECT_EQ(RowsOnScreen(), restored);
+    EXPECT_EQ(IdsInTable(), IdsOf(typed));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].title, "設定 import");
     EXPECT_EQ(messages.shown[1].text, std::string("設定をインポートしました。\r\n") + c.name);
@@ -101,7 +158,12 @@
 TEST_F(MenuFilesTest, RefusedImportsShowTheFailureAndLeaveTheScreen) {
   test::WriteFile(user.File("rows.txt"), "whatever");
   test::WriteFile(user.File("plain.csv"), " No , E , ID\r\n  1 , 0 , 7FF , 8");
-  Box("TB_ID_0")->setText(QStringLiteral("ABC"));
+  ScreenRows typed;
+  typed.fill(RowTexts{{"ABC", "5D", "70"}});
+  TypeRows(typed);
+  // Read back from the window, so the checks below ask only that nothing moved.
+  const ScreenRows screen_before = RowsOnScreen();
+  const RowIds table_before = IdsInTable();
   for (const char* name : {"rows.txt", "plain.csv"}) {
     dialogs.answers.push_back(user.File(name));
     Trigger("menu_file_import");
@@ -110,6 +172,8 @@
               std::string("設定のインポートに失敗しました。\r\n") + name);
     EXPECT_EQ(messages.shown.back().icon, platform::MessageIcon::Critical);
     EXPECT_EQ(Box("TB_ID_0")->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(RowsOnScreen(), screen_before);
+    EXPECT_EQ(IdsInTable(), table_before);
   }
   EXPECT_EQ(window.Tx_CANDATA.CAN_ID(0), 1);
 }
